The tests for input quoted in error lines check the exact point of the cut mostly with plain one-byte letters. For byte-order marks and C1 controls they compare only the length of the result. No test asks `shown_input` for a limit other than its default, although callers may pass one. A mistake that counts bytes instead of characters, or is off by one for wide or escaped characters, could slip through. The tests should pin the text on both sides of the limits for inputs, file names and whole lines, using multi-byte and escaped characters, and cover caller-chosen limits.

The contract in `report.h` is stated in characters, not bytes. `shown_input` cuts to at most `max` characters of the input, `shown_file` cuts to `kShownFileMax`, and `error_line` cuts to `kErrorLineMax`. A `\xNN` counts as one character, and in `shown_input` so does a byte-order mark or a C1 control. The hard part of such a rule is the exact place of the cut when a character takes several bytes, either in the input or in the output.

The checks of the default limit are precise for the letter `x`: 200 of them stay whole and 201 become 200 plus `...`. The Japanese input has 250 characters, so it shows that a long input is cut, but it never asks whether exactly 200 stay whole. The byte-order mark and the C1 control are tried at 201 only, and the invalid byte `\xff` at 300 only.

The checks for those last three also compare only `size()`. For 201 byte-order marks the expected size is 200 * 12 + 3, which is 2403. A result with lower-case hex digits, or with the wrong three bytes written, would have the same size and pass. Comparing the whole string at 201 implies the old size check and also fixes the content, so nothing is loosened by replacing the former with the latter.

The larger gap is the second parameter. `shown_input` takes `max`, with `kShownInputMax` as its default, and the tests always rely on that default. An implementation that ignored `max` for direct callers could pass the direct checks. `shown_file` probably depends on the same parameter to reach 400, but that would be an indirect check, and it covers one value only.

I want one table for the default limit, with a character and its shown form in each row: 座, 😀, the invalid byte, a newline, a byte-order mark and U+0085. Each row is tried at 200 and at 201. With 200 byte-order marks the expected result is 200 copies of `\xEF\xBB\xBF`, written out as text, with no dots. With 201 it is the same text followed by `...`. A loop per character would work too, but the present loops already show how quickly that repeats itself.

For the caller's own limit, one mixed input is more useful than many uniform ones, because the counter then has to advance correctly across a change of form. The input holds seven characters: `a`, 座, 😀, the byte `\xff`, the control `\x01`, a byte-order mark and U+0085. With a limit of 2 the expected result is `a座...`, while a byte counter would stop inside 座, whose encoding takes three bytes. With a limit of 4 the expected result is `a座😀\xFF...`, where the last part before the dots is the written escape.

The upper end of that table matters as much. A limit of 6 keeps the byte-order mark and drops only U+0085, so dots follow. Limits of 7 and 8 both give the whole text without dots, which separates "exactly as many as allowed" from "more than allowed". I also want limits above the default: 300 letters with a limit of 300 stay whole, and with a limit of 250 they become 250 letters and dots. That rules out a hidden cap at 200. I leave a limit of zero alone, since it is hardly a meaningful request for an error line.

`error_line` has a twist of its own, because a `\xNN` already written into the line counts as one character too. The check on 5000 raw `\xff` bytes covers escapes that `error_line` writes itself, and it looks at size only. Feeding it 1000 copies of the four-character text `\xFF` should return the line unchanged, and one more copy should give the 1000 copies plus dots. The same pair works for 座 and 😀. I do not try a written-out byte-order mark here, because the header says that a single written `\xNN` counts as one and does not say that three in a row are joined again.

For `shown_file`, the letter `p` is already tried at 400 and 401, and 3000 invalid bytes are expected as 400 escapes plus dots. What I want beside them is 400 invalid bytes shown in full, and 😀 at 400 and 401. The four-byte 😀 also suits the trace, which takes the first 40 bytes of the expected text: that is ten whole characters, so a failure message would not begin with a broken one.

The last test concerns lines whose inputs are cut before the line is put together. It uses control characters, bytes that are not UTF-8 and a long path of letters, so wide text that stays as it is deserves a row. A Japanese path and two quoted Japanese names come to 400, 200 and 200 characters, plus nine for the three cuts and 40 for the words and punctuation. That is 849 characters, under the limit of 1000, while the line takes well over 2000 bytes. A byte-based limit would lose the final words, which is just what this test guards against.

Most of these expectations need a string repeated many times, and `std::string(n, c)` can only repeat a single `char`. A small local helper, `repeated`, covers the rest, and it also replaces the hand-written loops for the Japanese input and the lambda that builds 400 escapes. The 250-character Japanese check keeps its input and its expected value. The helper counts with `std::size_t`, so I include `<cstddef>` explicitly.

Nothing in the program has to change, since each expectation follows from the header's wording. The escaped forms are written by hand in the tables instead of being produced by `escape_bytes`, because otherwise a fault in escaping could appear on both sides of a comparison and cancel out. The one place that builds its expected line through the host's functions is the last test. That is right there, because its question is only whether `error_line` leaves an already shortened line untouched.

@@ -1,11 +1,19 @@
 // Input quoted in the host's error lines stays one line of UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report.h"
 
 namespace {
+
+// The text, count times in a row.
+std::string repeated(const std::string &text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; i++) out += text;
+    return out;
+}
 
 TEST(ShownInput, keeps_utf8_and_writes_other_bytes_and_controls_as_hex) {
     struct Case {
@@ -38,21 +46,54 @@
 TEST(ShownInput, shows_at_most_200_characters_counting_each_character_once) {
     EXPECT_EQ(host::shown_input(std::string(200, 'x')), std::string(200, 'x'));
     EXPECT_EQ(host::shown_input(std::string(201, 'x')), std::string(200, 'x') + "...");
-    std::string japanese;
-    for (int i = 0; i < 250; i++) japanese += "座";
-    std::string first200;
-    for (int i = 0; i < 200; i++) first200 += "座";
-    EXPECT_EQ(host::shown_input(japanese), first200 + "...");
+    EXPECT_EQ(host::shown_input(repeated("座", 250)), repeated("座", 200) + "...");
     EXPECT_EQ(host::shown_input(std::string(300, '\xff')).size(), 200 * 4 + 3);
     EXPECT_EQ(host::escape_bytes(std::string(300, 'x')), std::string(300, 'x'));
-    // A byte-order mark is one character.
-    std::string marks;
-    for (int i = 0; i < 201; i++) marks += "\xEF\xBB\xBF";
-    EXPECT_EQ(host::shown_input(marks).size(), 200 * 12 + 3);
-    // So is a C1 control.
-    std::string controls;
-    for (int i = 0; i < 201; i++) controls += "\u0085";
-    EXPECT_EQ(host::shown_input(controls).size(), 200 * 8 + 3);
+    // However many bytes a character takes, 200 are kept and one more is cut.
+    struct Case {
+        std::string character;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"座", "座"},
+        {"😀", "😀"},
+        {"\xff", "\\xFF"},
+        {"\n", "\\x0A"},
+        {"\xEF\xBB\xBF", "\\xEF\\xBB\\xBF"},   // a byte-order mark
+        {"\u0085", "\\xC2\\x85"},               // a C1 control
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string full = repeated(c.shown, 200);
+        EXPECT_EQ(host::shown_input(repeated(c.character, 200)), full);
+        EXPECT_EQ(host::shown_input(repeated(c.character, 201)), full + "...");
+    }
+}
+
+TEST(ShownInput, is_cut_at_the_number_of_characters_the_caller_asks_for) {
+    // Seven characters, the last two a byte-order mark and a C1 control.
+    const std::string input = "a座😀\xff\x01\xEF\xBB\xBF\u0085";
+    struct Case {
+        std::size_t max;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {1, "a..."},
+        {2, "a座..."},
+        {3, "a座😀..."},
+        {4, "a座😀\\xFF..."},
+        {5, "a座😀\\xFF\\x01..."},
+        {6, "a座😀\\xFF\\x01\\xEF\\xBB\\xBF..."},
+        {7, "a座😀\\xFF\\x01\\xEF\\xBB\\xBF\\xC2\\x85"},
+        {8, "a座😀\\xFF\\x01\\xEF\\xBB\\xBF\\xC2\\x85"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.max);
+        EXPECT_EQ(host::shown_input(input, c.max), c.shown);
+    }
+    // More than the default too.
+    EXPECT_EQ(host::shown_input(std::string(300, 'x'), 300), std::string(300, 'x'));
+    EXPECT_EQ(host::shown_input(std::string(300, 'x'), 250), std::string(250, 'x') + "...");
 }
 
 TEST(ErrorLine, is_escaped_and_cut_whole_however_its_inputs_were_quoted) {
@@ -65,6 +106,14 @@
               "s.txt:3: select " + std::string(host::kErrorLineMax - 16, 'N') + "...");
     // Each \xNN one character of the line.
     EXPECT_EQ(host::error_line(std::string(5000, '\xff')).size(), host::kErrorLineMax * 4 + 3);
+    // So is a \xNN already written in the line, and a character of several bytes.
+    const std::string characters[] = {"\\xFF", "座", "😀"};
+    for (const std::string &character : characters) {
+        SCOPED_TRACE(character);
+        const std::string full = repeated(character, host::kErrorLineMax);
+        EXPECT_EQ(host::error_line(full), full);
+        EXPECT_EQ(host::error_line(full + character), full + "...");
+    }
 }
 
 TEST(ShownFile, is_a_file_name_shown_as_input_is_cut_at_400_characters) {
@@ -78,11 +127,10 @@
         {"dir/\x01\n.json", "dir/\\x01\\x0A.json"},
         {std::string(400, 'p'), std::string(400, 'p')},
         {std::string(401, 'p'), std::string(400, 'p') + "..."},
-        {std::string(3000, '\xff'), [] {
-             std::string shown;
-             for (int i = 0; i < 400; i++) shown += "\\xFF";
-             return shown + "...";
-         }()},
+        {std::string(400, '\xff'), repeated("\\xFF", 400)},
+        {std::string(3000, '\xff'), repeated("\\xFF", 400) + "..."},
+        {repeated("😀", 400), repeated("😀", 400)},
+        {repeated("😀", 401), repeated("😀", 400) + "..."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.substr(0, 40));
@@ -100,7 +148,11 @@
     };
     const std::string controls(5000, '\x01');
     const std::string not_utf8(5000, '\xfe');
+    const std::string japanese = repeated("座", 5000);
     const Case cases[] = {
+        {"a path and two quoted names of Japanese characters",
+         host::shown_file(japanese) + ":3: model '" + host::shown_input(japanese) +
+             "' has no coordinate system '" + host::shown_input(japanese) + "'"},
         {"a long path", host::shown_file("/" + std::string(5000, 'd')) +
                             ": cannot read the model file: permission denied"},
         {"a path of bytes that are not UTF-8", host::shown_file(not_utf8) +
